The overlay tests still treat the program's records as globals: they write `growthstate`, `stats` and `nstltri` directly and call `InfoLines` and `StatisticsLines` with no simulation. The core functions now take the `SIMULATION` they work on, so these tests no longer match the interface they cover. Bring them over to it, with each test working on a simulation of its own and no restoring of shared state for later tests. Keep every existing expectation. Also check that both overlay blocks describe the simulation they are given when two with different records exist side by side.

The overlay tests are written for a program whose records are globals. They assign to `growthstate.associate`, read `nstltri` and `ncells`, fill `stats.boxcount`, and then call `InfoLines(lines, MAXINFOLINES, 600)` with nothing that says which aggregate is meant. The core no longer has that shape. `InfoLines` and `StatisticsLines` both take a `SIMULATION &` as their first parameter, and so do `AppendFacet`, `UpdateSTL` and `AppendCell`. The records are fields of that struct.

The mismatch is therefore not a matter of style. A call such as `InfoLines(lines, 3, 600)` passes an `OVERLAYLINE` array where a simulation is required, and a bare `growthstate` has no global declaration in `app/records.h` to refer to. The expected texts and positions are still what I want to pin, but the code around them has to address the records through a simulation.

The reset needs a decision as well. `SetInfoInputs` begins with `ResetGrowthForTest()`, which comes from `growth/growth_test_util.h`. That helper takes no argument and itself calls `SetOptionDefaults()` and `InitialiseGrowth()` without one, so it cannot prepare a simulation I hand it. Changing the helper would reach into the growth tests, which is a separate job. The overlay tests need very little from it, so I include `app/simulation.h` and `growth/growth.h` directly and stop depending on the helper.

What replaces the reset is simpler than the reset was. The helper has to undo whatever an earlier test left in the globals. A newly constructed `SIMULATION` has no earlier state, and the first `InitialiseGrowth` on it applies the growth defaults and places the roots. `SetOptionDefaults(sim)` followed by `InitialiseGrowth(sim)` is therefore enough, and the first test still asserts the result: one root, no facets and one cell. If that assumption about a fresh simulation were wrong, those three `ASSERT_EQ` checks would stop the test before any line is compared.

I considered a file-level `SIMULATION` with references named `growthstate`, `stats` and so on, which would leave most test bodies almost untouched. I reject it because it rebuilds the shared state that the struct exists to remove, and the clean-up code would have to stay. A gtest fixture with a `sim` member would isolate the tests properly, but it hides the object and fits badly with a test that needs two of them. A local `SIMULATION sim` in each test, passed to `SetInfoInputs`, is the plainest form.

With local simulations, the clean-up at the end of two tests loses its purpose. The surface test sets `nstltri = 0` and calls `UpdateSTL()` only so that the facets do not carry over. The statistics test ends with a loop that zeroes `branchcount`, `boxsize` and `boxcount` for the same reason. The surface clean-up also depends on the test reaching its end: a failed `ASSERT_EQ` in the body returns early and skips it. Destroying a local object needs no such care.

In the surface test, clearing the facets is worth keeping as a check rather than as housekeeping. At that point the simulation has three roots, the surface name `cup.stl` and 22 lines. The face count, the "Surface bounds" heading and the three bounds lines depend on there being facets, so setting `sim.nstltri` to 0 and calling `UpdateSTL(sim)` should leave 17 lines. The name line should remain, because the name is a separate field.

The positions follow by arithmetic from the same window height of 300. The constraint surface line is at index 13 and y 105. Without a surface the particle count comes 26 lower, so it is at index 14 and y 79, where the full block has it at y 14. Pinning the text at both indices and the y of the second shows that the layout closes up, which a count alone would not show.

The statistics test copies three arrays into `stats` in a loop. A second test needs the same copying, so I put it in a small helper, `SetStatistics`, which takes the simulation and the three arrays. The arrays, the window width of 801 and the wanted lines stay as they are. The case with no positive count still expects four heading lines, now from `sim.stats`.

The new interface also makes a promise that the old one could not: two simulations can exist together without affecting each other. Tests that each hold one simulation would not notice an overlay that still read some leftover shared record, because there would be only one set of values to read. I want a test that keeps two alive and asks for their blocks in turn.

For that test, both simulations start from `SetInfoInputs`. The second then gets seed 8, two roots and one more cell. Its information block should have 17 lines, since two roots bring in the two distribution lines, with "Seed: 8" at index 1 and "Number of particles: 2" at index 14. Asking the first afterwards should give 15 lines, "Seed: 7" at index 1 and "Number of particles: 1" at index 12. The untouched simulation is asked last on purpose, because values leaking from the second would then show up in its lines.

The statistics half of the test works the same way. The second simulation gets a single level with a box size of 10 and a count of 2, which should give the four headings and one line reading "     10.000 : 2" with its trailing newline. That follows the column width of the existing expectations, where 12.5 prints as "     12.500". The first simulation has no statistics, so its block should be the four headings only. One `OVERLAYLINE` array of `MAXINFOLINES` entries serves both blocks, because `MAXSTATSLINES` is the smaller limit.

Some comments have to move with the code. The note in `SetInfoInputs` about starting from the reset state should say that the function expects a new simulation, since a second `InitialiseGrowth` on a used one would not apply the defaults again. The remark in the surface test about the cell "left by the reset" should name the root that `SetInfoInputs` places. The arithmetic there is the same: one cell plus two appended ones gives three particles.

Nothing in the expected tables changes, and that is the main safeguard. The window positions, the cut to 63 characters and the three-line short array are all compared with the same values as before. Only the object that supplies the records is different. If a comparison fails after this, the cause is either the way a fresh simulation is prepared or the overlay itself, and not a loosened expectation.

@@ -6,7 +6,8 @@
 #include <string>
 
 #include "app/records.h"
-#include "growth/growth_test_util.h"
+#include "app/simulation.h"
+#include "growth/growth.h"
 #include "surface/stl.h"
 #include "view/overlay.h"
 
@@ -33,11 +34,13 @@
 }
 
 // Settings a user could have typed in, chosen so that every %g shows.
-void SetInfoInputs(void) {
-  // Starts from the reset state, so fields not set here keep their defaults: one root, no facets
-  // and one cell, as the first test asserts.
-  ResetGrowthForTest();
-  GROWTHSTATE &g = growthstate;
+void SetInfoInputs(SIMULATION &sim) {
+  // Expects a new simulation: only its first InitialiseGrowth applies the growth defaults and
+  // places the roots. Fields not set here keep those defaults: one root, no facets and one cell,
+  // as the first test asserts.
+  SetOptionDefaults(sim);
+  InitialiseGrowth(sim);
+  GROWTHSTATE &g = sim.growthstate;
   g.seed = 7;
   g.bias = 2.5;
   g.branchlength = 1.5;
@@ -50,20 +53,30 @@
   g.lifespan = 310;
 }
 
+// Fills the statistics of sim from three arrays of ten entries each.
+void SetStatistics(SIMULATION &sim, const int *branches, const int *counts, const double *sizes) {
+  for (int k = 0; k < 10; k++) {
+    sim.stats.branchcount[k] = branches[k];
+    sim.stats.boxcount[k] = counts[k];
+    sim.stats.boxsize[k] = sizes[k];
+  }
+}
+
 }  // namespace
 
 TEST(Overlay, InfoBlockOneRootNoSurface) {
-  SetInfoInputs();
-  growthstate.associate = 0;
-  growthstate.sourcetype = 0;
-  ASSERT_EQ(growthstate.nroots, 1);
-  ASSERT_EQ(nstltri, 0);
-  ASSERT_EQ(ncells, 1);
+  SIMULATION sim;
+  SetInfoInputs(sim);
+  sim.growthstate.associate = 0;
+  sim.growthstate.sourcetype = 0;
+  ASSERT_EQ(sim.growthstate.nroots, 1);
+  ASSERT_EQ(sim.nstltri, 0);
+  ASSERT_EQ(sim.ncells, 1);
 
   OVERLAYLINE lines[MAXINFOLINES];
   // With a window 600 high the first line sits 26 below the top, at 574, and each later line is 13
   // lower.
-  int n = InfoLines(lines, MAXINFOLINES, 600);
+  int n = InfoLines(sim, lines, MAXINFOLINES, 600);
   // One root: no distribution lines, the source follows 13 lower. No
   // surface: the particle count is 26 below the surface name.
   const Expected want[] = {
@@ -86,36 +99,37 @@
   ExpectLines(lines, n, 10, want, sizeof(want) / sizeof(want[0]));
 
   // A short array gets the first lines only.
-  EXPECT_EQ(InfoLines(lines, 3, 600), 3);
+  EXPECT_EQ(InfoLines(sim, lines, 3, 600), 3);
   // With room for only three lines the third one filled is the bias line, so lines are never
   // skipped to fit.
   EXPECT_STREQ(lines[2].text, "Bias towards origin: 2.5% of step length");
 }
 
 TEST(Overlay, InfoBlockRootsAndSurface) {
-  SetInfoInputs();
-  growthstate.associate = 1;
-  growthstate.nroots = 3;
-  growthstate.rootrange = 20;
-  CopyName(growthstate.rootname, "Ring (z)", sizeof(growthstate.rootname));
-  growthstate.sourcetype = SOURCE_STL;
-  CopyName(growthstate.stlname, "cup.stl", sizeof(growthstate.stlname));
+  SIMULATION sim;
+  SetInfoInputs(sim);
+  sim.growthstate.associate = 1;
+  sim.growthstate.nroots = 3;
+  sim.growthstate.rootrange = 20;
+  CopyName(sim.growthstate.rootname, "Ring (z)", sizeof(sim.growthstate.rootname));
+  sim.growthstate.sourcetype = SOURCE_STL;
+  CopyName(sim.growthstate.stlname, "cup.stl", sizeof(sim.growthstate.stlname));
   XYZ a = {-1, 0, 2}, b = {3, 0.5, 2}, c = {0, -2.25, 7};
   XYZ d = {0, 0, 0}, e = {1, 1, 1}, f = {2, -4, 3};
-  AppendFacet(a, b, c);
-  AppendFacet(d, e, f);
+  AppendFacet(sim, a, b, c);
+  AppendFacet(sim, d, e, f);
   // UpdateSTL works out the bounds from both facets. x runs from -1 to 3, y from -4 (f) to 1 (e),
   // and z from 0 (d) to 7 (c).
-  UpdateSTL();
-  ASSERT_EQ(nstltri, 2);
+  UpdateSTL(sim);
+  ASSERT_EQ(sim.nstltri, 2);
   XYZ q = {1, 0, 0};
-  // Two more cells on top of the one left by the reset give "Number of particles: 3".
-  AppendCell(q, 0, 0);
-  AppendCell(q, 0, 1);
+  // Two more cells on top of the root SetInfoInputs places give "Number of particles: 3".
+  AppendCell(sim, q, 0, 0);
+  AppendCell(sim, q, 0, 1);
 
   OVERLAYLINE lines[MAXINFOLINES];
   // A window 300 high puts the first line at 274, and the 22nd line lands at -12.
-  int n = InfoLines(lines, MAXINFOLINES, 300);
+  int n = InfoLines(sim, lines, MAXINFOLINES, 300);
   // Lines below the window bottom are listed all the same.
   const Expected want[] = {
       {274, "Version: 1.02"},
@@ -143,27 +157,32 @@
   };
   ExpectLines(lines, n, 10, want, sizeof(want) / sizeof(want[0]));
 
-  // Clears the facets and refreshes the surface, because these records are shared globals and
-  // would otherwise carry into later tests.
-  nstltri = 0;
-  UpdateSTL();
+  // Without its facets the same simulation loses the face line and the four bounds lines. The
+  // surface name stays at 105, and the particle count moves up to 26 below it.
+  sim.nstltri = 0;
+  UpdateSTL(sim);
+  ASSERT_EQ(InfoLines(sim, lines, MAXINFOLINES, 300), 17);
+  EXPECT_STREQ(lines[13].text, "Constraint surface: cup.stl");
+  EXPECT_STREQ(lines[14].text, "Number of particles: 3");
+  EXPECT_EQ(lines[14].y, 79);
 }
 
 TEST(Overlay, InfoLinesCutTo63Characters) {
-  SetInfoInputs();
-  growthstate.nroots = 2;
+  SIMULATION sim;
+  SetInfoInputs(sim);
+  sim.growthstate.nroots = 2;
   // Longest names the records hold: 255 and 127 characters.
   std::string longname(255, 'a');
   // The expected cut keeps the 20-character "Constraint surface: " prefix plus 43 of the 255
   // letters, 63 characters in all.
-  CopyName(growthstate.stlname, longname.c_str(), sizeof(growthstate.stlname));
+  CopyName(sim.growthstate.stlname, longname.c_str(), sizeof(sim.growthstate.stlname));
   std::string longroot(127, 'b');
-  CopyName(growthstate.rootname, longroot.c_str(), sizeof(growthstate.rootname));
+  CopyName(sim.growthstate.rootname, longroot.c_str(), sizeof(sim.growthstate.rootname));
   // The overlay names source 9 after the z axis (the report does not).
-  growthstate.sourcetype = 9;
-
-  OVERLAYLINE lines[MAXINFOLINES];
-  int n = InfoLines(lines, MAXINFOLINES, 600);
+  sim.growthstate.sourcetype = 9;
+
+  OVERLAYLINE lines[MAXINFOLINES];
+  int n = InfoLines(sim, lines, MAXINFOLINES, 600);
   // Two roots add the two distribution lines to the 15 of the one-root case. With no facets there
   // are no face or bounds lines.
   ASSERT_EQ(n, 17);
@@ -180,15 +199,12 @@
   const int branches[10] = {5, 3, 2, 1, 0, 7, 9, 9, 9, 9};
   const int counts[10] = {1, 0, 8, 27, -1, 0, 3, -1, -1, -1};
   const double sizes[10] = {12.5, 8.3, 5.555556, 3.7037037, 2.5, 1.6, 1234.5678, 0, 0, 0};
-  for (int k = 0; k < 10; k++) {
-    stats.branchcount[k] = branches[k];
-    stats.boxcount[k] = counts[k];
-    stats.boxsize[k] = sizes[k];
-  }
+  SIMULATION sim;
+  SetStatistics(sim, branches, counts, sizes);
 
   OVERLAYLINE lines[MAXSTATSLINES];
   // A width of 801 halves to 400.5, which is rounded down to the x of 400.
-  int n = StatisticsLines(lines, MAXSTATSLINES, 801, 600);
+  int n = StatisticsLines(sim, lines, MAXSTATSLINES, 801, 600);
   // x is half the width, rounded down; counts above 5 children are not shown.
   const Expected want[] = {
       {574, "Statistics"},
@@ -203,12 +219,37 @@
   ExpectLines(lines, n, 400, want, sizeof(want) / sizeof(want[0]));
 
   // No count above zero: the four heading lines only.
-  for (int k = 0; k < 10; k++) stats.boxcount[k] = k == 0 ? 0 : -1;
-  EXPECT_EQ(StatisticsLines(lines, MAXSTATSLINES, 800, 600), 4);
-  // Puts the shared statistics back to zeros so later tests start clean.
-  for (int k = 0; k < 10; k++) {
-    stats.branchcount[k] = 0;
-    stats.boxsize[k] = 0;
-    stats.boxcount[k] = 0;
-  }
-}
+  for (int k = 0; k < 10; k++) sim.stats.boxcount[k] = k == 0 ? 0 : -1;
+  EXPECT_EQ(StatisticsLines(sim, lines, MAXSTATSLINES, 800, 600), 4);
+}
+
+TEST(Overlay, BlocksDescribeTheSimulationTheyAreGiven) {
+  // Two simulations alive at once; only the second departs from the common inputs.
+  SIMULATION first, second;
+  SetInfoInputs(first);
+  SetInfoInputs(second);
+  second.growthstate.seed = 8;
+  second.growthstate.nroots = 2;
+  XYZ q = {1, 0, 0};
+  AppendCell(second, q, 0, 0);
+
+  // Large enough for either block.
+  OVERLAYLINE lines[MAXINFOLINES];
+  // Two roots add the two distribution lines, so the particle count is at index 14, not 12.
+  ASSERT_EQ(InfoLines(second, lines, MAXINFOLINES, 600), 17);
+  EXPECT_STREQ(lines[1].text, "Seed: 8");
+  EXPECT_STREQ(lines[14].text, "Number of particles: 2");
+  // The first is asked last, so anything carried over from the second would show.
+  ASSERT_EQ(InfoLines(first, lines, MAXINFOLINES, 600), 15);
+  EXPECT_STREQ(lines[1].text, "Seed: 7");
+  EXPECT_STREQ(lines[12].text, "Number of particles: 1");
+
+  // One level counted in the second simulation, none in the first.
+  const int branches[10] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  const int counts[10] = {2, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  const double sizes[10] = {10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  SetStatistics(second, branches, counts, sizes);
+  ASSERT_EQ(StatisticsLines(second, lines, MAXSTATSLINES, 800, 600), 5);
+  EXPECT_STREQ(lines[4].text, "     10.000 : 2\n");
+  EXPECT_EQ(StatisticsLines(first, lines, MAXSTATSLINES, 800, 600), 4);
+}
